The painted-card tests leave most appearances of the toast unchecked. The colour and shape test paints four hand-picked mixes of kind, theme and scale. The empty-body test paints a neutral light card at scale 1.0 only, and the long-title and overlong-text tests paint nothing but light error cards. A fault in, say, the dark card's text placement or a neutral dark accent could pass unnoticed.

Please have these four tests check neutral, success and error cards in both themes at scales 1.0 and 1.5. A failure should name the kind, theme and scale it belongs to.

The four painter tests each choose their own appearances. CardColoursShapeAndTextByThemeAndScale has a local Case struct and lists four of them: light success and dark error at 1.0, and light neutral and dark success at 1.5. EmptyBodyKeepsALinesRoom paints one neutral light card at 1.0. LongTitleStaysOnItsOneLine and OverlongTextIsCutInsideItsBoxes loop over 1.0 and 1.5, but always pass ToastKind::error and false for the theme.

Three kinds, two themes and two scales make twelve combinations, so the colour test skips eight of them. Neutral is never painted dark there, and error is never painted light. The text tests never paint a dark card at all. That matters because hasInk judges pixels against the card's fill, and the fill and text colours change with the theme.

The cause is that there is no shared idea of which appearances a card can have. The struct that describes one is buried inside the first test, so the others fall back on literals. I move Case to file level, keep its three fields, and add allCases, which builds the twelve combinations from three nested loops. I prefer that to a longer literal list, because with twelve written-out rows a missing one is easy to overlook, while the loops state the full product directly.

I considered giving the text tests only the theme and scale, since toastColors varies just the accent by kind. That would need either a second list or nested loops in the first test, which would re-indent its whole body for no gain. Passing the kind through costs a few more small canvases and also checks that the kind does not disturb the text. I therefore use the one list in all four tests. The wording of a title such as "Couldn't convert" on a success card has no bearing on what these tests measure.

The trace text also has to grow. Today the first test traces something like "dark at 1.500000", which would no longer separate a success card from an error card in the same theme. The two text tests trace just the number. A small caseName function gives "success, dark at 1.500000" for that card, and each loop passes it to SCOPED_TRACE, so a failing expectation identifies its card without any counting of iterations.

The empty-body test needs more than a loop, because its numbers are pixels at scale 1.0. Left alone, it would expect height 72 and width 360 from a card painted at 1.5 and fail for the wrong reason. I multiply each length by the case's scale. At 1.0 the expectations stay 72 and 360, the fill sample stays at (180, 66), and the box that must be empty stays 26, 36, 346, 54. At 1.5 they become 108 and 540, (270, 99), and 39, 54, 519, 81. The title's box goes from 26, 12, 316, 34 to 39, 18, 474, 51.

All of those products are whole numbers, so the int conversions truncate nothing at either scale. The height of 108 also agrees with the layout's own rule: the body's share is at least 18 times the scale, which is 27 at 1.5, and the overlong card's 164 against a body of 110 leaves 54 for the rest, or 81 at 1.5. I take the factor from the case and not from the layout, so that the expected size does not lean on the value being tested.

In the other two text tests the boxes already come from the layout, so only the loop header, the trace and the arguments to paint change. The fill pixel is read from the canvas just painted, so a dark card is compared with its own dark fill. In OverlongTextIsCutInsideItsBoxes the checks on the string format's trimming and flags stay ahead of the loop, because they do not depend on theme or kind.

No existing coverage is lost. The four combinations of the first test, the neutral light card at 1.0 and the light error cards at both scales are all among the twelve. I keep to 1.0 and 1.5, the scales these tests paint at today. A fractional scale such as 1.25 would bring in rounding of the pixel positions, which is a separate question about the layout.

The accent is what varies most in the first test now. The check on the bar probably compares it with t.colors.accent, so the new kinds should need no expectations of their own there. allCases returns a std::vector, so I include <vector> directly and do not rely on another header bringing it in. Nothing outside the tests changes, and the painter itself is only called with more of the values it already accepts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdiplus_canvas.h"
 
@@ -92,16 +93,34 @@
     return false;
 }
 
+// One appearance of a card.
+struct Case {
+    bool dark;
+    double scale;
+    ToastKind kind;
+};
+
+// Every kind in both themes, at both scales the tests paint at.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (ToastKind kind : {ToastKind::neutral, ToastKind::success, ToastKind::error})
+        for (bool dark : {false, true})
+            for (double scale : {1.0, 1.5}) cases.push_back(Case{dark, scale, kind});
+    return cases;
+}
+
+// The case as a failure's trace shows it.
+std::string caseName(const Case& c)
+{
+    const char* kind = c.kind == ToastKind::neutral ? "neutral" : c.kind == ToastKind::success ? "success" : "error";
+    return kind + std::string(c.dark ? ", dark at " : ", light at ") + std::to_string(c.scale);
+}
+
 TEST(ToastPainter, CardColoursShapeAndTextByThemeAndScale)
 {
-    struct Case {
-        bool dark;
-        double scale;
-        ToastKind kind;
-    };
-    for (const Case& c : {Case{false, 1.0, ToastKind::success}, Case{true, 1.0, ToastKind::error},
-                          Case{false, 1.5, ToastKind::neutral}, Case{true, 1.5, ToastKind::success}}) {
-        SCOPED_TRACE((c.dark ? "dark at " : "light at ") + std::to_string(c.scale));
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
         PaintedToast t = paint(c.kind, c.dark, c.scale, L"Saved as PNG", L"Holiday photo.png  1.2 MB \u2192 640 KB");
         const Canvas& px = *t.canvas;
         const int w = px.width(), h = px.height();
@@ -148,19 +167,23 @@
 
 TEST(ToastPainter, EmptyBodyKeepsALinesRoom)
 {
-    PaintedToast t = paint(ToastKind::neutral, false, 1.0, L"Kestrove is ready", L"");
-    EXPECT_EQ(t.canvas->height(), 72);
-    EXPECT_EQ(t.canvas->width(), 360);
-    const uint32_t fillPixel = t.canvas->at(180, 66);
-    EXPECT_FALSE(hasInk(*t.canvas, 26, 36, 346, 54, fillPixel));
-    EXPECT_TRUE(hasInk(*t.canvas, 26, 12, 316, 34, fillPixel));
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
+        PaintedToast t = paint(c.kind, c.dark, c.scale, L"Kestrove is ready", L"");
+        const double s = c.scale;
+        EXPECT_EQ(t.canvas->height(), int(72 * s));
+        EXPECT_EQ(t.canvas->width(), int(360 * s));
+        const uint32_t fillPixel = t.canvas->at(int(180 * s), int(66 * s));
+        EXPECT_FALSE(hasInk(*t.canvas, int(26 * s), int(36 * s), int(346 * s), int(54 * s), fillPixel));
+        EXPECT_TRUE(hasInk(*t.canvas, int(26 * s), int(12 * s), int(316 * s), int(34 * s), fillPixel));
+    }
 }
 
 TEST(ToastPainter, LongTitleStaysOnItsOneLine)
 {
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        PaintedToast t = paint(ToastKind::error, false, scale,
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
+        PaintedToast t = paint(c.kind, c.dark, c.scale,
                                L"Couldn't convert Quarterly report for the board meeting.docx", L"");
         const ToastLayout& l = t.layout;
         const uint32_t fillPixel = t.canvas->at(l.width / 2, l.height - int(4 * l.s));
@@ -179,9 +202,9 @@
     const std::wstring title = L"Couldn't convert a file with a remarkably long name that goes on and on.pdf";
     EXPECT_EQ(ToastFonts(1.0).format.GetTrimming(), Gdiplus::StringTrimmingEllipsisWord);
     EXPECT_EQ(ToastFonts(1.0).format.GetFormatFlags(), Gdiplus::StringFormatFlagsLineLimit);
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        PaintedToast t = paint(ToastKind::error, false, scale, title, body);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
+        PaintedToast t = paint(c.kind, c.dark, c.scale, title, body);
         const ToastLayout& l = t.layout;
         const float s = l.s;
         EXPECT_FLOAT_EQ(l.bodyHeight, 110 * s);
